Make the enumeration decoders leave the caller's index alone when they refuse an input. Today, a one-key object whose key is a known wire string changes index as soon as the key matches, even if the rest of the object is then rejected: a value other than null, a missing colon, a second member or cut-off text. The call returns false, yet a caller that preset index finds a different variant in it. Both the value road and the store-text road should write index only when they return true. What is accepted, the error texts and their positions must stay the same.

The contract I want is the one match_variant already states in its comment: it sets index only on a match and error only on a miss. The functions built on it for the one-key object form do not keep that promise for their own result. They pass the caller's index straight down to the key match, and the key is only the first part of the form. Everything after the key can still be refused, and by then the output has already been written.

On the value road this happens in decode_variant. It matches the key with the caller's index and then checks member.is_null(). If the member is anything else, it sets the error and returns false with index already changed. The present comment admits this and tells the caller to use index only after a true result. That describes a side effect of the order of the checks, and I see no reason why a caller would want it.

The store-text road has the same flaw in more places, and no comment there mentions it. read_variant_object_key hands index to read_variant_string and then still has to see the colon, read null and find the closing brace. A failure at any of these steps returns false after the index has changed. read_variant passes the caller's index directly to this function, so it inherits the behaviour.

An example on the value road: the wire strings are draft and mix, the caller presets index to 0, and the value is the object {"mix": 5}. Under the present lines the key matches, index becomes 1, the member is not null, and the call returns false with the "expected unit" error. Under the new lines the match goes into a local variable named matched, the same error is produced, and index is still 0.

An example on the store-text road, with the same wire strings and the same preset: the text {"mix":null,"draft":null}, without spaces. The key sets index to 1, null is read, and then the comma stands where the closing brace is required, so the reader fails with "expected value" at line 1 column 12. The new lines give that same message and position, because the reader calls run in the same order, but index stays 0. For {"mix":null} both versions return true with index equal to 1.

The order of the checks has to stay as it is. On the value road I could test the member for null before matching the key, and then the caller's index could be passed to match_variant safely. However, an unknown key with a non-null value would then be reported as an invalid type instead of an unknown variant, which changes an error text that the comment deliberately explains. Holding the matched index in a local variable and assigning it at the end keeps the order and fixes only the output. Saving the old index and restoring it on failure would also work, but it needs a restore at every early return, and the store-text road has several of them.

For the store text I move the part after the key into a small file-local function, read_unit_member, which reads the colon, null and the closing brace. It does not receive index at all, so none of its exits can touch it. read_variant_object_key then reads the key into matched, calls the helper, and assigns index once both have succeeded. The alternative is to keep the tail inline and put the assignment after a final check of take('}'). That is equally correct, but the rule is easier to see when the code that can still fail has no access to the output. The helper belongs in an unnamed namespace, since no other file needs it.

The checks for the end of input move together with the code they protect. Text cut off before the colon or before the closing brace still fails with "EOF while parsing an object", and the check before the key stays in read_variant_object_key. The comments have to follow: the one about EOF now has to cover both functions, and the remark that index is already set on refusal becomes false and must go. I also state the rule once in the comment at the top, because it applies to both roads.

Existing callers are not affected. The typed templates in the header start from a local index of 0 and cast it only after a true result, so they return the same values and errors as before. The difference is noticeable only to code that calls the untyped functions directly with an index it cares about. The signatures do not change.

A test should preset index to a value that no variant has, such as 99, and check that it survives each refusal after a known key: a non-null value on both roads, and, for the store text, a missing colon, a second member, and text that ends before the colon or before the closing brace. It should also compare the error texts, so that the order of the checks is pinned down too, especially an unknown key with a non-null value on the value road. Finally, an accepted object on each road should still set index to the matching variant, to prove that the final assignment is not forgotten.

@@ -2,13 +2,35 @@
  * Turns wire names into variant indexes without knowing the enumeration, so one compiled core
  * serves all the typed templates, which cast the index back. Both the value road and the
  * store-text road end in match_variant; around it they differ in how they check the one-key object
- * form and word its failures.
+ * form and word its failures. Every road writes index only when it returns true: a refused input
+ * leaves the caller's index as it was, even when its key names a known variant.
  */
 #include "codec/enum_codec.h"
 
 #include "codec/decode_error.h"
 
 namespace sonvira::codec {
+
+namespace {
+
+// Reads what follows the key in the one-key object form: the colon, null and the closing brace. It is
+// not given the index, so the caller can hold that back until the whole object is accepted. The end
+// of input is checked before the colon and before the brace, so text cut off there is reported as EOF
+// and not as a wrong character.
+bool read_unit_member(JsonReader& reader) {
+  int c = reader.peek();
+  if (c == JsonReader::kEnd) return reader.fail("EOF while parsing an object");
+  if (c != ':') return reader.fail_at_next("expected `:`");
+  reader.take(':');
+  if (!reader.read_null()) return false;
+  c = reader.peek();
+  if (c == JsonReader::kEnd) return reader.fail("EOF while parsing an object");
+  // A second member lands here: in {"draft":null,"mix":null} the comma is not the closing brace.
+  if (c != '}') return reader.fail_at_next("expected value");
+  return reader.take('}');
+}
+
+}  // namespace
 
 // Sets index only on a match and error only on a miss. The comparison is exact, and as wire
 // strings are distinct the first match is the only one.
@@ -36,13 +58,14 @@
     }
     const auto& [key, member] = *object.begin();
     // The key is judged before its value, so an unknown key with a non-null value is reported as
-    // an unknown variant. When the value is refused, index is already set; use it only after a
-    // true result.
-    if (!match_variant(key, wire, index, error)) return false;
+    // an unknown variant. The match is held in a local until the value is accepted too.
+    std::size_t matched = 0;
+    if (!match_variant(key, wire, matched, error)) return false;
     if (!member.is_null()) {
       error = invalid_type(describe_unexpected(member), "unit");
       return false;
     }
+    index = matched;
     return true;
   }
   error = invalid_type(describe_unexpected(value), "string or map");
@@ -57,29 +80,24 @@
   return true;
 }
 
-// Checks the end of input before each expected character, so cut-off text is reported as EOF and
-// not as a wrong character.
+// Checks the end of input before the key, so cut-off text is reported as EOF and not as a wrong
+// character; read_unit_member does the same for the rest. The key is matched first, but index is
+// written only after the closing brace.
 bool read_variant_object_key(JsonReader& reader, std::span<const std::string_view> wire, std::size_t& index) {
   if (!reader.begin_object()) return false;
   int c = reader.peek();
   if (c == JsonReader::kEnd) return reader.fail("EOF while parsing an object");
   if (c == '}') return reader.fail_at_next("expected value");
   if (c != '"') return reader.fail_at_next("key must be a string");
-  if (!read_variant_string(reader, wire, index)) return false;
-  c = reader.peek();
-  if (c == JsonReader::kEnd) return reader.fail("EOF while parsing an object");
-  if (c != ':') return reader.fail_at_next("expected `:`");
-  reader.take(':');
-  if (!reader.read_null()) return false;
-  c = reader.peek();
-  if (c == JsonReader::kEnd) return reader.fail("EOF while parsing an object");
-  // A second member lands here: in {"draft":null,"mix":null} the comma is not the closing brace.
-  if (c != '}') return reader.fail_at_next("expected value");
-  return reader.take('}');
+  std::size_t matched = 0;
+  if (!read_variant_string(reader, wire, matched)) return false;
+  if (!read_unit_member(reader)) return false;
+  index = matched;
+  return true;
 }
 
 // Picks the form from the first character, which is only peeked at because the chosen function
-// reads it again.
+// reads it again. Both functions write index only on success, so it is passed on directly.
 bool read_variant(JsonReader& reader, std::span<const std::string_view> wire, std::size_t& index) {
   int c = reader.peek();
   if (c == '"') return read_variant_string(reader, wire, index);
